Centring the columns for PCA can give a mean that lies outside the values it averages. When a column's values are almost equal, the rounding of the running sum can exceed their spread, so the mean falls below the smallest value or above the largest. The centred values then all carry the same sign, and the column's variance is mostly rounding error. Columns holding a single value are already handled. A column that varies should also get a mean between its smallest and largest value. Columns whose mean already lies in that range must keep exactly the mean they have today.

`centred_columns` adds each column into `c.mean[j]` from top to bottom and divides by `n`. Each addition rounds relative to the size of the running sum, not relative to how far the values lie apart. For ordinary data that error is negligible. For a column whose values differ only in their last digits, the accumulated error can be larger than the whole spread, and the quotient then lands outside the column. The code already knows this effect for a column of one value: `varies` stays 0 and the mean is taken as that value. One differing entry sets `varies[j]`, and the column goes back to the plain quotient with no check.

A small example is ten rows of one column, nine holding 0.1 and the last holding the next double above it. Write u for the gap between them, which is 2^-56. The running sum ends at 0.9999999999999999, and dividing by 10 gives 0.1 - u, which is below every value in the column. Less that mean, nine values are u and the last is 2u, so the squares sum to 13u² and, with the divisor 9, the variance is 13u²/9. The exact variance is u²/10, so the result is more than ten times too large. PCA passes these centred values to `leading_axes`, so its variances carry the error.

The cure is to add small numbers instead of large ones. `mean_by_offsets` sums each value less the column's first value, divides by `n` and adds the first value back. When the values are close together these differences are exact, so the rounding follows the spread. In the example the offsets are nine zeros and one u, their mean is u/10, and adding it to 0.1 rounds to 0.1. The centred values become nine zeros and one u, and the variance is u²/9. What remains of the error comes from the mean having to be a double.

I considered only clamping the quotient to the column's range. That would repair the example, but where the true mean sits in the middle of a narrow range, the clamp would put it at one end and still inflate the variance. I also considered using offsets for every column. That would change the last bits of means that are perfectly good and add a pass over all the data. So the second sum runs only when the quotient is below the smallest or above the largest value, and any other mean is the same quotient as before.

To detect this, the first pass has to keep the smallest and largest value of each column, in `lo` and `hi`, beside `big` and `varies`. Both start from the first row, which exists because the function requires `n` of at least 1. I leave `varies` in place, so a single-valued column still takes its first value directly.

Columns near the largest double are summed in units of `2^unit[j]`, so the bounds and the offsets must be in the same units as the quotient. Using `std::ldexp` with `-unit[j]` covers both cases, because an exponent of 0 leaves the value alone. I also clamp the offset mean to the bounds. For very long columns the offset sum can itself round, and the clamp makes the range a guarantee. The comment before the means are scaled back can then rest on the column's smallest and largest value.

If a column held a NaN, its quotient would be NaN, both comparisons would be false, and the result would stay NaN. The second sum walks one column at a time, so it takes the function's own `cancel` counter by reference. A fresh counter per column would rarely reach its stride when there are many short columns.

A test should use the ten-row column above and expect a mean of exactly 0.1, nine centred zeros and one u. A mirrored column with negated values should give -0.1, which covers the upper bound. A column scaled close to the largest double should check that its mean also stays within the column. An ordinary column should be compared bit for bit with the plain sum divided by `n`.

@@ -25,6 +25,20 @@
     if (std::isfinite(a)) big = std::max(big, a);
   }
   return big > 0.0 ? std::ilogb(big) : 0;
+}
+
+// The mean of column j in units of 2^unit, summed as offsets from the
+// column's first value: values close together differ exactly, so the sum
+// rounds by their spread and not by their magnitude.
+double mean_by_offsets(const double* x, std::size_t n, std::size_t p, std::size_t j, int unit,
+                       base::CancelCounter& cancel) {
+  const double first = std::ldexp(x[j], -unit);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    cancel.add();
+    sum += std::ldexp(x[i * p + j], -unit) - first;
+  }
+  return first + sum / static_cast<double>(n);
 }
 
 // Values below 2^(e+1): a column's sum stays below 2^(e+1+bit_width(n)),
@@ -47,13 +61,19 @@
   // mean: the mean of n copies may round away from it, and near the top of
   // the range the rounding alone would square beyond it.
   std::vector<char> varies(p, 0);
+  // The least and the greatest value of each column, which bound its mean.
+  std::vector<double> lo(x, x + p);
+  std::vector<double> hi(x, x + p);
   base::CancelCounter cancel;
   for (std::size_t i = 0; i < n; ++i) {
     cancel.add(p + 1);
     for (std::size_t j = 0; j < p; ++j) {
-      const double a = std::fabs(x[i * p + j]);
+      const double v = x[i * p + j];
+      const double a = std::fabs(v);
       if (std::isfinite(a)) big[j] = std::max(big[j], a);
-      varies[j] |= static_cast<char>(x[i * p + j] != x[j]);
+      lo[j] = std::min(lo[j], v);
+      hi[j] = std::max(hi[j], v);
+      varies[j] |= static_cast<char>(v != x[j]);
     }
   }
   std::vector<int> unit(p, 0);
@@ -68,8 +88,20 @@
       c.mean[j] += unit[j] == 0 ? v : std::ldexp(v, -unit[j]);
     }
   }
-  for (std::size_t j = 0; j < p; ++j)
-    c.mean[j] = varies[j] ? c.mean[j] / static_cast<double>(n) : unit[j] == 0 ? x[j] : std::ldexp(x[j], -unit[j]);
+  for (std::size_t j = 0; j < p; ++j) {
+    if (!varies[j]) {
+      c.mean[j] = std::ldexp(x[j], -unit[j]);
+      continue;
+    }
+    c.mean[j] /= static_cast<double>(n);
+    // Where the values are almost equal, the rounding of their sum can exceed
+    // their spread and carry the mean out of the column's range: such a column
+    // is summed again as offsets. Every other mean stays as it is.
+    const double low = std::ldexp(lo[j], -unit[j]);
+    const double high = std::ldexp(hi[j], -unit[j]);
+    if (c.mean[j] < low || c.mean[j] > high)
+      c.mean[j] = std::clamp(mean_by_offsets(x, n, p, j, unit[j], cancel), low, high);
+  }
   c.values = voveve_zida::tensor::buffer::reserved<double>(n * p);
   bool overflowed = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -81,7 +113,8 @@
       c.values.push_back(d);
     }
   }
-  // A mean is at most its column's largest magnitude, so it comes back in range.
+  // A mean lies between its column's least and greatest value, so it comes
+  // back in range.
   for (std::size_t j = 0; j < p; ++j) c.mean[j] = std::ldexp(c.mean[j], unit[j]);
   if (!overflowed) return c;
   // Some value less its column's mean lies beyond the double range (a
